When the preferred output device is on offer but refuses to open, the session stays without sound, even if the system default would work. A failed restart of the sound system is worse: the output and microphone that were open are not opened again, and voice transmission stays marked as on although nothing is captured. The same mark survives when the output cannot be reopened after a restart. Playback should fall back to a device that opens, a failed restart should bring back what was open while still reporting its error, and a lost microphone should be switched off and announced.

Two places decide what the user is left with after a device failure. One is ensureDirectOutputAudioReadyLocked, which opens the playback device, and the other is restartSoundSystemLocked, which closes the devices, restarts the SDK's sound system and opens them again. Both currently give up at the first failure, and the restart does so in a way that leaves the shared flags wrong.

In ensureDirectOutputAudioReadyLocked, selectedDeviceIDLocked yields one number, TT_InitSoundOutputDevice is called once with it, and a refusal goes straight to connectedServer.audio.error.outputStartFailed. The number of a preferred device comes from loadSoundDevicesLocked(false), so it may come from a cached list that no longer matches the hardware. It may also be correct and belong to a device that some other program holds exclusively. Either way the system default is never tried.

Falling back to the default fits what the class already does: a preferred device that is not on offer is replaced by the system default without an error. A preferred device that is listed but will not open is the same situation for the listener, so it should not end in silence. The preference itself is not changed, so the next time the output is opened the preferred device is the first candidate again.

I want three candidates in a fixed order. The first is the number chosen from the cached list, as today. If it is refused, I call refreshAvailableAudioDevicesLocked and choose again with the same preference, which covers a device that has been given another number. If that does not help, I call selectedDeviceIDLocked with an empty AudioDevicePreference, and the answer is then the default output.

These candidates often coincide, for instance when no preference is set or when the fresh list confirms the old number. Opening the same number again would only repeat the refusal, so I keep the numbers already tried in a small list and skip repeats. With a default of 2 and no preference, a refusal of 2 still means one attempt and then outputStartFailed.

Suppose the preferred device has number 5 and the default is 2. Under the present lines a refusal of 5 ends the call with outputStartFailed. Under the new lines, if the fresh list gives the preferred device number 7, then 7 is tried next, and if 7 is refused as well, 2 follows. If the fresh list still says 5, the second step is skipped and 2 is tried directly. If 2 opens, the call succeeds.

The errors need some care. The first call to selectedDeviceIDLocked keeps returning its own error, as it does now. If a later call fails to name a device, I treat that as one more failed candidate instead of returning its error, so the caller still receives outputStartFailed, which describes what went wrong. The openOutputDevice hook replaces the choice of device altogether, so its branch stays as it is, with a single attempt.

The restart has the more serious gap. If TT_RestartSoundSystem returns false, the method returns preferences.audio.refreshDevices.error at once. By then the devices that outputWasOpen and micWasOn describe have been closed, and the code that would open them again comes after the return. The session therefore loses both playback and capture because a refresh was refused, although the devices themselves may be perfectly usable.

The flag makes this misleading. wasSending only copies voiceTransmissionEnabled, and nothing on the path to that return clears the original. The only code in this part that sets it to false sits in the branch for a microphone that fails to come back, and an early return never gets there. The error for an output that cannot be reopened leaves in the same way. The controller's flag then claims that the user is sending, and the status text probably repeats that claim.

I considered clearing the flag before each early return. That would correct the claim, but after a refused restart it would still leave a working output closed. So I prefer to keep the error and go on: the refusal is stored in failure, the output is opened again if it was open, and then the microphone if it was on. The value returned at the end is the first failure. The controller passes the result of restartSoundSystemLocked to a completion, so it still learns that the refresh failed even when both devices come back.

Take a user who is sending while TT_RestartSoundSystem returns false. Under the present lines the result is the refresh error, with voiceTransmissionEnabled still true and both devices closed. Under the new lines, if both devices open, the result is the same error but the user goes on hearing and sending. If the output does not open, the flag becomes false, the voxMeDisable sound is played, publishAll runs, and the refresh error is returned.

If the output could not be reopened, I do not try the microphone. Its setup probably needs the output as well, so the attempt would only repeat the same failure. The output error stands in as the reason in the log line. If the microphone was off, there is no transmission to end and no sound to play, but the state has still changed, so publishAll runs by itself. A microphone that fails while the output works still does not turn a successful restart into an error.

Switching transmission off, playing the sound and publishing is already written out twice, once in refreshAdvancedMicrophoneTargetIfNeededLocked and once in the restart. The restart's branch now also serves the output failure, so I move these three steps into one function in the anonymous namespace that takes the Flags and Hooks. I do not make it a private method, because that would need a declaration in the class. With a single return left, the finish lambda has no purpose either, and m_isRestartingSoundSystem can be reset once at the end.

Tests should pin down the restart first. With an openOutputDevice hook that succeeds on the first opening and refuses afterwards, a restart while voiceTransmissionEnabled is true must return an error, leave that flag false and call publishAll once. A further restart must then not be skipped as already running. With a stand-in for the SDK that can refuse calls, a refused TT_RestartSoundSystem should return the refresh error with the output ready again, and a refused preferred number should lead to the default being opened. I would also check that no number is opened twice within one call.

@@ -77,6 +77,17 @@
     if (!deviceID.isEmpty() && found != profiles.profilesByDeviceID.cend())
         return found.value();
     return profiles.fallbackProfile.value_or(AdvancedInputAudioPreferences{});
+}
+
+// Ends transmission after a microphone that was on could not be brought back. The methods that use
+// this do not return that loss as an error of its own, so it is made known by the sound and by
+// publishing the changed state.
+void announceMicrophoneLoss(const LocalAudioRuntime::Flags &flags, const LocalAudioRuntime::Hooks &hooks)
+{
+    flags.voiceTransmissionEnabled = false;
+    SoundPlayer::shared().play(NotificationSound::voxMeDisable);
+    if (hooks.publishAll)
+        hooks.publishAll();
 }
 
 } // namespace
@@ -352,6 +363,9 @@
 // Opens the output once; while the flag is set, further calls do nothing. The flag is set only
 // after the device has opened, so a failed attempt can be repeated. Volume and mute are applied on
 // opening only; later changes go through applyOutputGainDBLocked and toggleMasterMuteLocked.
+// A chosen device that refuses to open does not end the attempt: the choice is repeated with a
+// fresh device list, and after that the system default is tried. The stored preference is left
+// alone, so the next opening starts with the preferred device again.
 LocalAudioRuntime::Error LocalAudioRuntime::ensureDirectOutputAudioReadyLocked(TTInstance *instance)
 {
     if (m_flags.outputAudioReady)
@@ -363,13 +377,36 @@
         AudioLogger::log(QStringLiteral("ensureDirectOutputAudioReady: opening output device ID=%1").arg(-1));
         opened = m_hooks.openOutputDevice(instance);
     } else {
+        const AudioDevicePreference &preferred = m_preferences().preferredOutputDevice;
         qint32 id = 0;
-        if (Error error = selectedDeviceIDLocked(m_preferences().preferredOutputDevice,
-                                                 availableAudioDevicesLocked(false).outputDevices,
+        if (Error error = selectedDeviceIDLocked(preferred, availableAudioDevicesLocked(false).outputDevices,
                                                  AudioDirection::output, id))
             return error;
-        AudioLogger::log(QStringLiteral("ensureDirectOutputAudioReady: opening output device ID=%1").arg(id));
-        opened = TT_InitSoundOutputDevice(instance, id);
+        // The candidates below often coincide; a number that was refused is not tried again.
+        QList<qint32> tried;
+        const auto tryDevice = [&](qint32 candidate) {
+            if (tried.contains(candidate))
+                return false;
+            tried.append(candidate);
+            AudioLogger::log(
+                QStringLiteral("ensureDirectOutputAudioReady: opening output device ID=%1").arg(candidate));
+            return TT_InitSoundOutputDevice(instance, candidate) != FALSE;
+        };
+        opened = tryDevice(id);
+        // From here on a choice that fails counts as one more refused device, so the caller gets
+        // the error about the output and not one about the search for a substitute.
+        if (!opened) {
+            // The cached list may be older than the last change of devices, and the preferred
+            // device may have another number by now.
+            const AudioDeviceCatalog fresh = refreshAvailableAudioDevicesLocked();
+            opened = !selectedDeviceIDLocked(preferred, fresh.outputDevices, AudioDirection::output, id)
+                     && tryDevice(id);
+        }
+        if (!opened) {
+            // An empty preference selects the system default.
+            opened = !selectedDeviceIDLocked(AudioDevicePreference{}, {}, AudioDirection::output, id)
+                     && tryDevice(id);
+        }
     }
     if (!opened) {
         AudioLogger::log(QStringLiteral("ensureDirectOutputAudioReady: FAILED to open output device"));
@@ -658,10 +695,7 @@
     // This method returns no error, so the failure is made known by the sound and by publishing
     // the changed state.
     stopAdvancedMicrophoneInputLocked(instance, QStringLiteral("refreshAdvancedMicrophoneTargetIfNeededLocked rollback"));
-    m_flags.voiceTransmissionEnabled = false;
-    SoundPlayer::shared().play(NotificationSound::voxMeDisable);
-    if (m_hooks.publishAll)
-        m_hooks.publishAll();
+    announceMicrophoneLoss(m_flags, m_hooks);
 }
 
 // ---------------------------------------------------------------------------
@@ -791,6 +825,9 @@
     return std::nullopt;
 }
 
+// Closes the devices, restarts the SDK's sound system and opens again what was open before. The
+// reopening is attempted even if the SDK refuses the restart, so that a failed refresh does not
+// cost the user a working output or microphone; the refusal is returned all the same.
 LocalAudioRuntime::Error LocalAudioRuntime::restartSoundSystemLocked(TTInstance *instance)
 {
     // Both early exits return no error, so a caller cannot tell a skipped restart from a completed
@@ -805,12 +842,8 @@
     }
     m_isRestartingSoundSystem = true;
     AudioLogger::log(QStringLiteral("restartSoundSystem: begin"));
-    // Exits from here on go through finish; one that bypassed it would leave the flag set and
+    // From here on the method runs to its end, where the flag is reset; a return before that would
     // block later restarts.
-    const auto finish = [this](Error error) {
-        m_isRestartingSoundSystem = false;
-        return error;
-    };
     const bool wasSending = m_flags.voiceTransmissionEnabled;
     const bool micWasOn = isCaptureRunningLocked() || m_flags.inputAudioReady;
     if (micWasOn && instance)
@@ -829,31 +862,40 @@
     m_cachedSoundDevices.clear();
     m_cachedCatalog.reset();
     AudioLogger::log(QStringLiteral("restartSoundSystem: TT_RestartSoundSystem returned %1").arg(ok ? 1 : 0));
+    // A refusal is kept for the end instead of being returned here, because the devices closed
+    // above have to be opened again either way. The first failure is the one returned.
+    Error failure;
     if (!ok)
-        return finish(keyError("preferences.audio.refreshDevices.error"));
-
+        failure = keyError("preferences.audio.refreshDevices.error");
+
+    Error outputError;
     if (outputWasOpen && instance) {
-        if (Error error = ensureDirectOutputAudioReadyLocked(instance)) {
-            AudioLogger::log(QStringLiteral("restartSoundSystem: output re-open failed — %1").arg(error->errorDescription()));
-            return finish(error);
+        outputError = ensureDirectOutputAudioReadyLocked(instance);
+        if (outputError) {
+            AudioLogger::log(QStringLiteral("restartSoundSystem: output re-open failed — %1")
+                                 .arg(outputError->errorDescription()));
+            if (!failure)
+                failure = outputError;
         }
     }
     if (micWasOn && instance) {
-        // A microphone that does not come back does not fail the restart: the output works, so
-        // transmission is switched off, the user is told by sound and publishing, and the method
-        // still reports success.
-        if (Error error = ensureAdvancedMicrophoneInputReadyLocked(instance)) {
-            AudioLogger::log(QStringLiteral("restartSoundSystem: mic restart failed — %1").arg(error->errorDescription()));
-            m_flags.voiceTransmissionEnabled = false;
-            SoundPlayer::shared().play(NotificationSound::voxMeDisable);
-            if (m_hooks.publishAll)
-                m_hooks.publishAll();
+        // The microphone path needs the output, so it is not tried when the output has just
+        // failed. A microphone that does not come back is no failure of the restart by itself:
+        // transmission is switched off and the user is told by sound and publishing.
+        const Error micError = outputError ? outputError : ensureAdvancedMicrophoneInputReadyLocked(instance);
+        if (micError) {
+            AudioLogger::log(QStringLiteral("restartSoundSystem: mic restart failed — %1").arg(micError->errorDescription()));
+            announceMicrophoneLoss(m_flags, m_hooks);
         } else if (wasSending) {
             m_flags.voiceTransmissionEnabled = true;
         }
-    }
+    } else if (outputError && m_hooks.publishAll) {
+        // No microphone was lost, so no sound is played, but the output is gone.
+        m_hooks.publishAll();
+    }
+    m_isRestartingSoundSystem = false;
     AudioLogger::log(QStringLiteral("restartSoundSystem: done"));
-    return finish(std::nullopt);
+    return failure;
 }
 
 // Closes what is open before the instance goes. masterMuted is left alone, so the mute is applied
